When a check in the SDL input tests fails, the output often does not say what went wrong. The key and gamepad tables do not name the virtual button that was wrong, and some of their release checks do not name the input either. A touch control missing from the layout looks like an ignored touch. The table for showing the controls prints its values run together. The window test gives no SDL reason when video or the window cannot be set up, and a failed setup there leaves SDL resources open. Make these failures explain themselves and clean up, with the checks unchanged.

These tests check the right things, but several of them report a failure poorly. A table-driven test is only as useful as the text it prints when one row breaks, because the line number is the same for every row. I want a failure to name the row and the value that was wrong, and I want a failed setup to stay in the test where it happens.

In the keyboard table, the two axis checks and the button loop stream SDL_GetScancodeName, so they do name the key. The button loop runs over kAllButtons, however, and its message leaves out which virtual button differed. The checks after the key is released have no message at all. If the release edge for Space went missing, the output would only say that GetButtonUp was false, and the reader could not tell which of the keys bound to a button was responsible.

The gamepad table has the same gap and one more. It streams c.button, which is an unscoped enum and therefore prints as an integer. A failure for the d-pad's down button says 12, and someone has to look that number up in SDL's header. The loop that checks that nothing is held after the release prints neither the pad button nor the virtual button.

For both tables I use SCOPED_TRACE at the top of each round. Adding the input's name to every statement would also work, but it repeats the same expression and the next check added to the loop would probably miss it again. A trace covers every check in its scope, including the release checks. That leaves the per-check message free for ButtonName(b), which is the part that changes inside the inner loop. For the d-pad row the trace reads "pad button dpdown", because SDL_GameControllerGetStringForButton returns SDL's own mapping name. The row for Space reads "key Space".

ControlCentre hides a different kind of error. If no control of the requested kind is listed, it returns a default Vec2, which is the point 0, 0. A caller that feeds a finger there would then probably fail later with a button that is not held, and that looks like a fault in the touch handling instead of a missing control. I record the failure inside the helper with ADD_FAILURE, giving the kind as a number together with how many controls were laid out. The helper returns a value, so a fatal ASSERT cannot be used in it. It still returns the default Vec2 afterwards, and its comment has to say that this case now fails the test.

In the table about when the controls show, the message streams the setting as an integer followed directly by two bools. GoogleTest prints bools as words, so the row with Auto, a real finger and a scene that wants controls gives "0truetrue". With labels and a readable setting, the same row gives "setting Auto, real finger true, scene wants true". TouchControlsSetting is a scoped enum with no text form that I know of in the settings header, so a small switch beside the other helpers supplies the three names. It ends with a fallback return for a value outside the enum.

The test that goes through SDL's queue needs a working video driver, a window and a renderer. When SDL_InitSubSystem or SDL_CreateWindow fails, the assertion currently prints only the return code or the null pointer, although SDL keeps the reason as text. Streaming SDL_GetError() there is safe. GoogleTest evaluates the checked expression first, and the streamed part runs only on failure, so the text belongs to the call that has just failed. I leave the renderer assertion as it is, because ForWindow already logs its reason when it returns null.

That test also cleans up only on its last two lines. Each ASSERT returns from the function at once, so a null window leaves the video subsystem initialised, and a null renderer leaves the window open as well. Later tests in the same process would then start with SDL in a state they did not ask for. Calling the cleanup by hand before each assertion would be easy to get wrong, so I tie it to a local object whose destructor destroys the window, if there is one, and then quits the subsystem.

The order matters here. The guard is created only after SDL_InitSubSystem has succeeded, so a failed initialisation is not paired with a quit. It also lives outside the inner scope, so the renderer is still destroyed before the window on the normal path, and the comment about that scope stays true. If the renderer assertion returns early, the inner locals go first and the guard goes last, which is the same order.

No expected value changes, so a passing run checks exactly what it checks today. I do not think the messages need tests of their own. The way to confirm them is to break one expected value in a table temporarily and read the output, and to ask ControlCentre for a kind that is absent from the list. Forcing SDL_CreateWindow to return null would exercise the guard with no window to destroy.

@@ -86,11 +86,24 @@
 }
 
 // Gives the middle of the first control of that kind, so tests do not depend on the layout's
-// actual coordinates. If none is listed the result is a default Vec2.
+// actual coordinates. A kind that is not listed fails the test here, because the default Vec2
+// returned for it would otherwise look like a touch that the controls ignored.
 Vec2 ControlCentre(const TouchControls& t, TouchControlKind kind) {
   for (const TouchControl& c : t.Controls())
     if (c.kind == kind) return {c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
+  ADD_FAILURE() << "no touch control of kind " << static_cast<int>(kind) << " among the "
+                << t.Controls().size() << " laid out";
   return {};
+}
+
+// For failure messages.
+const char* SettingName(TouchControlsSetting setting) {
+  switch (setting) {
+    case TouchControlsSetting::Auto: return "Auto";
+    case TouchControlsSetting::On: return "On";
+    case TouchControlsSetting::Off: return "Off";
+  }
+  return "unknown";
 }
 
 // The input is declared before sdl because sdl is constructed on it.
@@ -129,12 +142,14 @@
       {SDL_SCANCODE_LCTRL, 0, 0, Button::Fire}, {SDL_SCANCODE_RCTRL, 0, 0, Button::Fire},
   };
   for (const Case& c : cases) {
+    // Names the key in every failure of this round, the release checks included.
+    SCOPED_TRACE(::testing::Message() << "key " << SDL_GetScancodeName(c.key));
     Feed(Key(c.key, true));
     Frame();
-    EXPECT_EQ(input.GetAxis(Axis::Horizontal), c.horizontal) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(input.GetAxis(Axis::Vertical), c.vertical) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(input.GetAxis(Axis::Horizontal), c.horizontal);
+    EXPECT_EQ(input.GetAxis(Axis::Vertical), c.vertical);
     // An empty optional equals no button, so this loop also proves that nothing else is held.
-    for (Button b : kAllButtons) EXPECT_EQ(input.GetButton(b), c.button == b) << SDL_GetScancodeName(c.key);
+    for (Button b : kAllButtons) EXPECT_EQ(input.GetButton(b), c.button == b) << ButtonName(b);
     if (c.button) {
       EXPECT_TRUE(input.GetButtonDown(*c.button));
     }
@@ -245,14 +260,16 @@
       {SDL_CONTROLLER_BUTTON_Y, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    // SDL's own name for the button, such as "dpdown", instead of the enum's number.
+    SCOPED_TRACE(::testing::Message() << "pad button " << SDL_GameControllerGetStringForButton(c.button));
     Feed(PadButton(1, c.button, true));
     Frame();
-    EXPECT_EQ(input.GetAxis(Axis::Horizontal), c.horizontal) << c.button;
-    EXPECT_EQ(input.GetAxis(Axis::Vertical), c.vertical) << c.button;
-    for (Button b : kAllButtons) EXPECT_EQ(input.GetButton(b), c.virtualButton == b) << c.button;
+    EXPECT_EQ(input.GetAxis(Axis::Horizontal), c.horizontal);
+    EXPECT_EQ(input.GetAxis(Axis::Vertical), c.vertical);
+    for (Button b : kAllButtons) EXPECT_EQ(input.GetButton(b), c.virtualButton == b) << ButtonName(b);
     Feed(PadButton(1, c.button, false));
     Frame();
-    for (Button b : kAllButtons) EXPECT_FALSE(input.GetButton(b));
+    for (Button b : kAllButtons) EXPECT_FALSE(input.GetButton(b)) << ButtonName(b) << " after release";
   }
 }
 
@@ -421,12 +438,22 @@
 TEST(SdlInputThroughSdl, FingersOnALetterboxedWindowLandWhereTheyTouched) {
   // SDL picks its video driver during initialisation, so this has to come first.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Window* window = SDL_CreateWindow("fingers", 0, 0, 2000, 720, 0);
-  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "SDL video: " << SDL_GetError();
+  // A failed ASSERT returns at once, so the cleanup sits in a destructor: otherwise the window and
+  // the video subsystem would stay open for the tests that follow.
+  struct VideoGuard {
+    SDL_Window* window = nullptr;
+    ~VideoGuard() {
+      if (window) SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  };
+  VideoGuard video;
+  video.window = SDL_CreateWindow("fingers", 0, 0, 2000, 720, 0);
+  ASSERT_NE(video.window, nullptr) << "SDL window: " << SDL_GetError();
   {
     // The inner scope destroys the renderer before the window it draws to.
-    auto renderer = SdlRenderer::ForWindow(window, "", false);
+    auto renderer = SdlRenderer::ForWindow(video.window, "", false);
     ASSERT_NE(renderer, nullptr);
     renderer->BeginFrame({0, 0, 0, 1});  // draws the 1280 x 720 view between 360-pixel bars
     renderer->EndFrame();
@@ -458,8 +485,6 @@
     // edge.
     EXPECT_NEAR(inTheBar.x, -160, 0.5f);
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(SdlInputTest, HighDpiMouseMapsPointsToViewPixels) {
@@ -544,7 +569,9 @@
       s.HandleEvent(Finger(SDL_FINGERUP, 1, {640, 60}));
     }
     s.BeginFrame();
-    EXPECT_EQ(s.TouchControlsShown(), c.shown) << int(c.setting) << c.realFinger << c.sceneWants;
+    EXPECT_EQ(s.TouchControlsShown(), c.shown)
+        << "setting " << SettingName(c.setting) << ", real finger " << c.realFinger << ", scene wants "
+        << c.sceneWants;
   }
 }
 
